ZYL_InitCAM02 returns zylOK for some viewing conditions the appearance model cannot handle. A white with a negative cone response, or a negative Y paired with a negative background, can pass the checks because the numbers derived from it stay finite. An adapting luminance so small that its reciprocal no longer fits a float passes too. The caller then holds a state that converts every image wrongly and reports no error. Such records should fail in the Init with zylErrBadArgument, leaving the out state untouched. Records with usable whites and luminances must keep converting exactly as they do now.

The Init is the only point where a bad viewing condition can be reported. Once it returns zylOK, the constants are fixed and the apply uses them for every pixel. So the question is which records the present checks accept even though the model has no meaningful answer for them.

At the end of setup_side the checks ask that nine derived values and the matrix are finite, and that Aw, FL and n are above 0. That catches a white with Y equal to 0, because n becomes infinite or NaN. It does not catch values that are finite but have the wrong sign. The adaptation gains a[0] to a[2] are tested only for finiteness, and the white's cone responses they are divided by are not tested at all.

Take a mixed white whose third CAT02 response w is -50, with yw at 100 and D at 0.9. The present loop computes a gain of 0.9 * 100 / -50 + 0.1, which is -1.7. The adapted response is -1.7 * -50, which is 85. That looks like an ordinary white, so Aw very probably comes out positive and the side is accepted. The matrix, however, now carries a negative gain, so any positive stimulus in that channel has its sign flipped. With the check on w the same record is refused before the gain is computed.

The second hole is in n. It is own.background divided by yw, so two negative numbers give a positive ratio. With a background of -1 and a white Y of -5, n is 0.2, a perfectly normal value. If the partial adaptation leans on the other side's white, w can still be 100, and with D at 0.9 the gain is 0.9 * -5 / 100 + 0.1, which is 0.055. The adapted response is then 5.5, so nothing in the present checks needs to object. Testing w alone does not help here, so yw needs its own test, which also makes the background's sign follow from n being above 0.

The third hole lies after setup_side. Its checks run on doubles, but store_forward and store_inverse narrow the constants to float, and nobody looks at the result. For a destination adapting luminance of 1e-39, k and k4 are both 1, so FL is 0.2 * 5e-39, which is 1e-39 and positive. Its reciprocal is 1e39, which is above the largest float of about 3.4e38, so invFL becomes infinite.

fold_sides copies that infinity into invFLdst, while the Init tests only aScale and tScale. Neither of those is computed from invFL, so the state is handed out. The encoder of the output codes turns anything that is not finite into 0, so pixels probably come out black without any error. Under the new code store_inverse reports the infinite constant and the Init returns zylErrBadArgument.

The common rule behind all three holes is simple: each of these constants is positive for a usable record. That holds for FL, n, z, D, Nbb, Aw and the gains, and equally for the stored reciprocals and powers. So one small helper, all_positive, which requires every element of an array to be finite and above 0, can replace the mixture of finiteness tests and separate sign tests. Writing the test as a negated greater-than comparison means NaN fails as well.

I move the mixing of the two whites into its own function, adopted_white, which returns the three responses and says whether they can be divided by. The arithmetic stays the same: the same float products with kCat02, and the same mix in double by partialAdaptation. The loop in setup_side then only computes gains and adapted values from w. Because the order of operations is unchanged, an accepted record gets the same gains, the same matrix and the same Aw as before.

An obvious alternative is to refuse white components that are not above 0 in XYZ. That is a poorer test, because the division happens in CAT02 space, and those responses are mixtures of X, Y and Z with terms of both signs. A white can have three positive XYZ values and still have a negative response. The mixed response is the actual divisor, so that is what has to be positive.

I also considered limiting partialAdaptation to 0 through 1. A value slightly outside that range only extrapolates between the two whites, and the result may still be a valid white. Refusing it would turn away records that convert sensibly today. If the extrapolation does push a response to 0 or below, the check on w catches it.

Clamping bad responses to a small positive number is the other tempting choice, and I reject it. It would give a huge gain in one channel and still report success, which only replaces one silent wrong answer with another. The Init already answers zylErrBadArgument for conditions it cannot use, so extending that answer is consistent with what callers have to handle anyway.

The adapted white deserves one more test after the multiplication by kHpeCat02Inverse. Aw adds up three responses, so a negative one can hide behind two large ones and the sum still passes. For normal whites all three are comfortably positive, so I expect this test to matter only for extremely lopsided whites. It costs one line and keeps the rule the same at both stages.

store_forward, store_inverse and fold_sides become bool functions, and the Init chains them with a short circuit, so the folding never runs on constants that have already been refused. The chain sits where the stores are now, after both setup_side calls, so the existing order of answers is kept. The state block is still held by its owner at that point, and *state is assigned only at the end, so a refusal releases the block and leaves the caller's pointer as it was. The comment above setup_side has to change too, because it speaks only of numbers that are not finite.

A test should pin down one record per hole: a white with a strongly negative Z, a negative Y together with a negative background and a partial adaptation that favours the other white, and a destination luminance of 1e-39. Each should return zylErrBadArgument and leave a sentinel in the out pointer. The first is worth trying on the source and on the destination, since the two sides build their matrices differently. A normal record run in both modes should still give identical codes, which guards the claim that only the acceptance rule changes.

@@ -9,6 +9,12 @@
 // destination's A is a single power of the source's A, and the
 // destination's chroma term t is the source's t times a constant. Hue
 // enters only through its sine and cosine, taken from a and b directly.
+//
+// The Init refuses viewing conditions outside the model with
+// zylErrBadArgument: a white whose Y or whose cone responses are not above
+// 0, and conditions that make a constant of the chain zero, negative or too
+// large for its float. The apply relies on that and does not look at the
+// constants again.
 #include <algorithm>
 #include <cmath>
 
@@ -83,8 +89,33 @@
   double F, c, Nc, FL, n, z, D, Nbb, Aw, a[3];
 };
 
-// Viewing constants of one side; false when they are not finite numbers
-// (a white with Y 0 or a luminance that makes a term divide by zero).
+// True when every element is a finite number above 0; NaN fails the
+// comparison.
+template <class T, size_t N>
+bool all_positive(const T (&values)[N]) {
+  for (T v : values)
+    if (!(v > 0) || !std::isfinite(v)) return false;
+  return true;
+}
+
+// The white one side adapts to, as CAT02 cone responses: its own white and
+// the other side's, mixed by the partial adaptation. False when a response
+// is not above 0. The adaptation gains divide by the responses, and a
+// negative one would give a finite gain that flips the sign of its channel.
+bool adopted_white(const zylCAMSideType& own, const zylCAMSideType& other, double (&w)[3]) {
+  float rgb_own[3] = {own.white[0], own.white[1], own.white[2]};
+  float rgb_other[3] = {other.white[0], other.white[1], other.white[2]};
+  MV(compute3x3M3x1)(kCat02, rgb_own);
+  MV(compute3x3M3x1)(kCat02, rgb_other);
+  const double pa = own.partialAdaptation;
+  for (int i = 0; i < 3; ++i) w[i] = pa * rgb_own[i] + (1.0 - pa) * rgb_other[i];
+  return all_positive(w);
+}
+
+// Viewing constants of one side; false when the model has no answer for the
+// side: a white whose Y or whose cone responses are not above 0, or a
+// luminance or background that leaves a constant zero, negative or not
+// finite.
 bool setup_side(const zylCAMSideType& own, const zylCAMSideType& other, const SurroundRow& row,
                 SideSetup* s, float matrix[9], bool forward) {
   s->F = row.F;
@@ -95,22 +126,22 @@
   const float k4 = static_cast<float>(std::pow(k, 4.0));
   s->FL = 0.2 * k4 * (5.0 * la) + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * la);
   const double yw = own.white[1];
+  // A negative Y under a negative background would still give a positive n.
+  if (!(yw > 0.0)) return false;
   s->n = own.background / yw;
   s->z = 1.48 + std::sqrt(s->n);
   s->D = s->F * (1.0 - std::exp((-la - 42.0) / 92.0) / 3.6);
   s->Nbb = 0.725 * std::pow(1.0 / s->n, 0.2);
-  float rgb_own[3] = {own.white[0], own.white[1], own.white[2]};
-  float rgb_other[3] = {other.white[0], other.white[1], other.white[2]};
-  MV(compute3x3M3x1)(kCat02, rgb_own);
-  MV(compute3x3M3x1)(kCat02, rgb_other);
-  const double pa = own.partialAdaptation;
+  double w[3];
+  if (!adopted_white(own, other, w)) return false;
   float adapted[3];
   for (int i = 0; i < 3; ++i) {
-    const double w = pa * rgb_own[i] + (1.0 - pa) * rgb_other[i];
-    s->a[i] = s->D * yw / w + 1.0 - s->D;
-    adapted[i] = static_cast<float>(s->a[i] * w);
+    s->a[i] = s->D * yw / w[i] + 1.0 - s->D;
+    adapted[i] = static_cast<float>(s->a[i] * w[i]);
   }
   MV(compute3x3M3x1)(kHpeCat02Inverse, adapted);
+  // Aw is a sum, in which a negative response could hide behind the others.
+  if (!all_positive(adapted)) return false;
   s->Aw = (2.0 * response(adapted[0], s->FL) + response(adapted[1], s->FL) +
            response(adapted[2], s->FL) / 20.0 - 0.305) *
           s->Nbb;
@@ -127,16 +158,15 @@
     MV(compute3x3M3x3)(matrix, kCat02HpeInverse);
   }
   const double values[] = {s->FL, s->n, s->z, s->D, s->Nbb, s->Aw, s->a[0], s->a[1], s->a[2]};
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  for (int i = 0; i < 9; ++i)
-    if (!std::isfinite(matrix[i])) return false;
-  return s->Aw > 0.0 && s->FL > 0.0 && s->n > 0.0;
+  return all_positive(values) && finite_matrix(matrix);
 }
 
 double chroma_term(double n) { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
 
-void store_forward(const SideSetup& s, ForwardSide* f) {
+// The constants of each half as the apply reads them. All of them are
+// positive for usable viewing conditions; false when one is not, or when it
+// left the range of a float on the way from double.
+bool store_forward(const SideSetup& s, ForwardSide* f) {
   const double fl25 = std::pow(s.FL, 0.25);
   *f = ForwardSide{static_cast<float>(s.FL),
                    static_cast<float>(s.Nbb),
@@ -146,21 +176,30 @@
                    static_cast<float>(4.0 / s.c * (s.Aw + 4.0) * fl25),
                    static_cast<float>(fl25),
                    static_cast<float>(1.0 / s.Aw)};
-}
-
-void store_inverse(const SideSetup& s, InverseSide* v) {
+  const float stored[] = {f->FL,     f->Nbb, f->cz,   f->T,
+                          f->chroma, f->Q,   f->FL25, f->invAw};
+  return all_positive(stored);
+}
+
+bool store_inverse(const SideSetup& s, InverseSide* v) {
   const double fl25 = std::pow(s.FL, 0.25);
   *v = InverseSide{
       static_cast<float>(1.0 / s.FL),        static_cast<float>(1.0 / s.Nbb),
       static_cast<float>(1.0 / (s.c * s.z)), static_cast<float>(50000.0 / 13.0 * s.Nc * s.Nbb),
       static_cast<float>(chroma_term(s.n)),  static_cast<float>(s.c / ((s.Aw + 4.0) * fl25)),
       static_cast<float>(1.0 / fl25),        static_cast<float>(s.Aw)};
+  // A luminance close to 0 has a positive FL whose reciprocal is no float.
+  const float stored[] = {v->invFL,  v->invNbb, v->invCz,   v->P,
+                          v->chroma, v->J,      v->invFL25, v->Aw};
+  return all_positive(stored);
 }
 
 // Folds J = 100 (|A| / Aw)^cz of the source, the optional brightness and
 // colourfulness match, and A = Aw (J / 100)^(1 / cz) of the destination
 // into A_dst = aScale |A|^aExp; likewise the chroma powers into tScale.
-void fold_sides(CAM02State* s) {
+// False when the two sides are so far apart that a folded constant is not a
+// finite number above 0.
+bool fold_sides(CAM02State* s) {
   const ForwardSide& f = s->src;
   const InverseSide& v = s->dst;
   double j_scale = 1.0, c_scale = 1.0;  // J_dst = j_scale J, C_dst = c_scale C
@@ -173,6 +212,8 @@
   s->aScale = v.Aw * std::pow(j_scale, static_cast<double>(v.invCz)) * std::pow(f.invAw, s->aExp);
   s->tScale = std::pow(c_scale * f.chroma / (std::sqrt(j_scale) * v.chroma), 1.0 / 0.9);
   s->invFLdst = v.invFL;
+  const double folded[] = {s->aScale, s->aExp, s->tScale};
+  return all_positive(folded);
 }
 
 }  // namespace
@@ -191,10 +232,8 @@
       !setup_side(record->destination, record->source, *dst_row, &dst, s->inverse, false))
     return zylErrBadArgument;
   s->mode = record->mode;
-  store_forward(src, &s->src);
-  store_inverse(dst, &s->dst);
-  fold_sides(s.get());
-  if (!std::isfinite(s->aScale) || !std::isfinite(s->tScale)) return zylErrBadArgument;
+  if (!store_forward(src, &s->src) || !store_inverse(dst, &s->dst) || !fold_sides(s.get()))
+    return zylErrBadArgument;
   keep_record_ends(*record, s.get());
   *state = s.release();
   return zylOK;
